Imported calendar texts lose Japanese characters that CP932 could still express. A が written as か plus a combining sound mark, as some systems store it, comes in as か〓. Kana such as ゔ, ヷ or the small ㇰ also become 〓, and so do signs like ㉑, ㋀, ㏠, ㈪, ㊗ and ㋿. Kana written apart from their marks should arrive as the ordinary letter and not count as replaced. The other characters named here should get a readable equivalent and still be counted. A sound mark that fits no letter should stay readable, both in the text and in the replacement list.

Store first converts the whole text with Utf8ToCp932, and only when that fails does it go through the rest character by character. A character without CP932 bytes is handed to CloseCharacter, whose switch ends in kGetaMark for anything it has no case for. The present cases cover spaces, dashes, bullets, quotation marks and currency signs, and the only Japanese sign near them is U+301C, the wave dash. For a program whose stored texts are Japanese, that leaves the most likely losses to the generic 〓.

The worst loss is decomposed kana. Unicode allows が to be written either as U+304C or as か, U+304B, followed by the combining mark U+3099. CP932 has the first form but no combining mark. Take the six bytes E3 81 8B E3 82 99. The conversion fails at offset 3, where the mark begins, so か is already in the output when U+3099 reaches the switch and comes back as 〓. The stored text reads か〓, and every voiced kana in such a text suffers the same way.

The cure for this case can't be another entry in CloseCharacter, because that function sees one code point and the letter to be changed stands before it. Doing it inside the loop is awkward too. The first failure is reported at the mark, so its base letter belongs to the prefix that has already been converted, and I would have to take bytes back out of the output. Joining the pairs in the UTF-8 text before the loop starts avoids both problems.

So after a failed conversion Store calls ComposeKana on its text, and if that joined anything, it converts again. For the example the text becomes the three bytes of U+304C, the second conversion succeeds, and Store returns the two CP932 bytes 82 AA. If the text still holds something else that CP932 lacks, the second result brings an error offset that refers to the joined text, which is what the following lines need. Text that converts at the first attempt doesn't pay for the extra scan.

I do not count the joining as a replacement. Both spellings are the same letter by Unicode's own definition, and an entry saying that が became が would only puzzle the user. The wave dash stays counted as it is today, since there the code really substitutes a different code point.

The pairs can be computed from the layout of the kana block instead of being listed. From か to ち the plain letters have odd numbers, each followed by its voiced form. The small っ shifts つ, て and と to even numbers. From は to ほ the letters come in threes: plain, voiced, semi-voiced. Katakana repeats the order 0x60 further on, and う and ゝ are single cases. Only ワ, ヰ, ヱ and ヲ need a rule of their own, because their voiced forms lie 8 further on and exist in katakana alone. Anything else gives 0 and is left as it stands.

Some joined letters are themselves missing from CP932. う with U+3099 becomes U+3094, ゔ, which only exists there as katakana. That letter goes on to CloseCharacter like any other and gets ヴ, and this is a genuine replacement, so it is counted. The same holds for ヷ, which becomes ヴァ, and for its three relatives. The small katakana U+31F0 to U+31FF become the letters at full size.

A mark can also follow a letter with which it makes no single character, as in あ followed by U+3099, a spelling people use for emphasis. CP932 has the spacing marks U+309B and U+309C, so the combining ones are replaced by those and the text reads あ゛. In the replacement list, though, a bare combining mark would attach itself to whatever is printed before it. Shown already writes invisible characters as their number, and I extend that to the two sound marks, so the user sees U+3099. I keep them out of IsInvisible, because CloseCharacter drops whatever that function accepts.

One combination needs both steps. The Ainu letter ㇷ゚ is U+31F7 followed by U+309A, and Unicode has no single code point for it. The first joining therefore leaves it alone, and replacing each part separately would give フ゜. When a sound mark follows a character that is being replaced, I let ComposeKana try it on the substitute: フ and U+309A make プ. The mark is then consumed and its bytes are added to the name of the original, so the list has one entry, from ㇷ゚ to プ. If the substitute cannot take the mark, nothing is consumed and the mark is handled in its own turn.

The signs fall into runs of consecutive code points, so a small table of ranges with the first number and the text around it is enough. U+3251 gives (21), and U+32C0 gives 1月. At present both end as a single 〓, which tells a reader of a schedule nothing about the number or the month. The hour signs from U+3358 start at 0 and the day signs from U+33E0 at 1, which is why each range carries its own first number. For weekdays I use a short table of kanji in the order Monday to Sunday, shared by the parenthesised and the circled signs. The signs for a holiday and a day off go beside it, and U+32FF is spelled 令和.

Brackets around the circled numbers are a choice. The digits alone would be shorter, but 第㉑回 and 第21回 carry different emphasis, and a sign directly after another number would merge with it. The substitutes are plain text that the existing loop encodes one character at a time, so longer ones need no new handling. They consist of ASCII, common kanji, kana and a few signs such as ＝, which I expect CP932 to hold throughout. A test should confirm that, because the loop silently leaves out a part that Encode refuses.

Both new helpers for signs return an empty string for characters they do not know, and CloseCharacter then continues to the switch. The results for Latin letters, invisible characters and the existing cases come out as before. The ranges also do not compete with signs that CP932 already has, because CloseCharacter is documented for code points CP932 cannot hold, and Store asks Encode first.

The calendar import passes both item texts and single subtitle lines through Store, so both gain from this without any change there. The signature and the meaning of the replaced list remain. Stored text can now be longer than the number of original characters suggests, since one sign may become four. Substitutes like (C) already have that effect, but whether any field has a length limit still has to be checked.

Tests should pin down か with U+3099 giving が and an empty list, は with U+309A giving ぱ, and ハ and ワ as the katakana cases, ワ ending as ヴァ with one entry. Further cases are あ with U+3099 giving あ゛ under the name U+3099, and ㇷ゚ giving プ with a count of 1. A joined pair whose letter CP932 lacks, such as う with U+3099, matters as well, because it proves that the error offset comes from the second conversion. For the ranges, the first and last code point of each run are the useful inputs: U+3358 gives 0点, U+3370 gives 24点, and U+33FE gives 31日.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into CP932 bytes and, where CP932 lacks a character, puts a close one in its
- * place instead of refusing the text. Store tries the whole text at once and only after a failure
+ * place instead of refusing the text. Store tries the whole text at once. After a failure it lets
+ * ComposeKana join kana with sound marks written apart from them, and only if that does not help it
  * goes on character by character: DecodeAt finds the code point, Encode looks up its bytes, and
  * CloseCharacter offers a substitute, which passes through Encode as well. Each exchange is
  * counted in the caller's list under a name made by Shown. Encode's two maps outlast the call, so
@@ -17,6 +18,13 @@
 namespace hibinote {
 
 namespace {
+
+// The combining sound marks: U+3099 turns か into が and U+309A turns は into ぱ. CP932 has only the
+// spacing marks U+309B and U+309C.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+bool IsSoundMark(uint32_t cp) { return cp == kVoicedMark || cp == kSemiVoicedMark; }
 
 // The first byte tells the length and each further byte carries six bits, highest first: U+301C
 // becomes E3 80 9C.
@@ -53,6 +61,51 @@
   return value;
 }
 
+// The single character that a kana and the sound mark after it stand for, or 0 where there is none:
+// か and U+3099 make が, but あ and U+3099 make nothing.
+uint32_t ComposedKana(uint32_t base, uint32_t mark) {
+  if (!IsSoundMark(mark)) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // ワ, ヰ, ヱ and ヲ have voiced forms in katakana only.
+  if (base >= 0x30EF && base <= 0x30F2) return voiced ? base + 8 : 0;
+  // Otherwise katakana follows the order of hiragana, 0x60 further on.
+  const uint32_t shift = base >= 0x30A0 ? 0x60 : 0;
+  const uint32_t kana = base - shift;
+  // After each of は, ひ, ふ, へ and ほ come its voiced and its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (kana == 0x3046) return shift + 0x3094;  // う
+  // From か to ち the plain letters have odd numbers; the small っ shifts つ, て and と to even
+  // ones. The iteration mark ゝ is followed by its voiced form as well.
+  const bool plain = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                     kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return plain ? base + 1 : 0;
+}
+
+// Joins each kana in text with the sound mark after it where the two make one character. All other
+// bytes stay as they are. True when something was joined.
+bool ComposeKana(std::string& text) {
+  std::string out;
+  bool changed = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const uint32_t cp = DecodeAt(text, i);
+    if (i < text.size()) {
+      size_t next = i;
+      const uint32_t composed = ComposedKana(cp, DecodeAt(text, next));
+      if (composed != 0) {
+        out += Utf8Of(composed);
+        i = next;
+        changed = true;
+        continue;
+      }
+    }
+    out.append(text, start, i - start);
+  }
+  if (changed) text = std::move(out);
+  return changed;
+}
+
 // Marks that belong to the character before them: they go with its
 // replacement instead of being replaced on their own.
 bool IsModifier(uint32_t cp) {
@@ -70,11 +123,61 @@
 
 std::string Shown(uint32_t cp) {
   // An invisible character would leave an empty name in the list of replacements, so U+200B is
-  // shown as the text "U+200B".
-  if (!IsInvisible(cp)) return Utf8Of(cp);
+  // shown as the text "U+200B". A sound mark on its own would attach itself to whatever is printed
+  // before it, so it is shown by its number too.
+  if (!IsInvisible(cp) && !IsSoundMark(cp)) return Utf8Of(cp);
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
+}
+
+// Spells out a sign that holds a number: U+3251 becomes "(21)" and U+32C0 "1月". Empty for any
+// other character.
+std::string SpelledNumber(uint32_t cp) {
+  struct CRange {
+    uint32_t m_nFirst;
+    uint32_t m_nLast;
+    int m_nNumber;  // the number in the first sign; the others count up from it
+    const char* m_pBefore;
+    const char* m_pAfter;
+  };
+  static constexpr CRange kRanges[] = {
+      {0x2474, 0x2487, 1, "(", ")"},            // ⑴ to ⒇
+      {0x24EA, 0x24EA, 0, "(", ")"},            // ⓪
+      {0x24EB, 0x24F4, 11, "(", ")"},           // ⓫ to ⓴
+      {0x24FF, 0x24FF, 0, "(", ")"},            // ⓿
+      {0x2776, 0x277F, 1, "(", ")"},            // ❶ to ❿
+      {0x3251, 0x325F, 21, "(", ")"},           // ㉑ to ㉟
+      {0x32B1, 0x32BF, 36, "(", ")"},           // ㊱ to ㊿
+      {0x32C0, 0x32CB, 1, "", "\xE6\x9C\x88"},  // ㋀ to ㋋, with 月
+      {0x3358, 0x3370, 0, "", "\xE7\x82\xB9"},  // ㍘ to ㍰, with 点
+      {0x33E0, 0x33FE, 1, "", "\xE6\x97\xA5"},  // ㏠ to ㏾, with 日
+  };
+  for (const CRange& range : kRanges) {
+    if (cp < range.m_nFirst || cp > range.m_nLast) continue;
+    const int number = range.m_nNumber + static_cast<int>(cp - range.m_nFirst);
+    return range.m_pBefore + std::to_string(number) + range.m_pAfter;
+  }
+  return "";
+}
+
+// Spells out a sign for a kind of day: U+322A and U+328A both become "(月)". Empty for any other
+// character.
+std::string SpelledDay(uint32_t cp) {
+  // Monday to Sunday: 月, 火, 水, 木, 金, 土, 日.
+  static constexpr uint32_t kWeekdays[] = {0x6708, 0x706B, 0x6C34, 0x6728, 0x91D1, 0x571F, 0x65E5};
+  uint32_t kanji = 0;
+  if (cp >= 0x322A && cp <= 0x3230) {
+    kanji = kWeekdays[cp - 0x322A];  // in brackets
+  } else if (cp >= 0x328A && cp <= 0x3290) {
+    kanji = kWeekdays[cp - 0x328A];  // in a circle
+  } else if (cp == 0x3237 || cp == 0x3297) {
+    kanji = 0x795D;  // 祝, a holiday
+  } else if (cp == 0x3241 || cp == 0x32A1) {
+    kanji = 0x4F11;  // 休, a day off
+  }
+  if (kanji == 0) return "";
+  return "(" + Utf8Of(kanji) + ")";
 }
 
 }  // namespace
@@ -109,6 +212,16 @@
     if (index < sizeof kBase - 1) return std::string(1, kBase[index]);
   }
   if (IsModifier(cp) || IsInvisible(cp)) return "";
+  if (cp >= 0x31F0 && cp <= 0x31FF) {
+    // The small katakana ㇰ to ㇿ: the same letter at full size.
+    static constexpr uint32_t kFullSize[] = {
+        0x30AF, 0x30B7, 0x30B9, 0x30C8, 0x30CC, 0x30CF, 0x30D2, 0x30D5,  // ク to フ
+        0x30D8, 0x30DB, 0x30E0, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ヘ to ロ
+    };
+    return Utf8Of(kFullSize[cp - 0x31F0]);
+  }
+  if (std::string number = SpelledNumber(cp); !number.empty()) return number;
+  if (std::string day = SpelledDay(cp); !day.empty()) return day;
   switch (cp) {
     case 0x00A0:  // no-break space
     case 0x2002:
@@ -143,6 +256,19 @@
     case 0x2014: return "\xE2\x80\x95";  // ―
     case 0x2016: return "\xE2\x88\xA5";  // ∥
     case 0x301C: return "\xEF\xBD\x9E";  // ～
+    case kVoicedMark: return "\xE3\x82\x9B";      // ゛
+    case kSemiVoicedMark: return "\xE3\x82\x9C";  // ゜
+    // Kana that CP932 has only as other kana.
+    case 0x3094: return "\xE3\x83\xB4";              // ヴ
+    case 0x3095: return "\xE3\x83\xB5";              // ヵ
+    case 0x3096: return "\xE3\x83\xB6";              // ヶ
+    case 0x309F: return "\xE3\x82\x88\xE3\x82\x8A";  // より
+    case 0x30A0: return "\xEF\xBC\x9D";              // ＝
+    case 0x30F7: return "\xE3\x83\xB4\xE3\x82\xA1";  // ヴァ
+    case 0x30F8: return "\xE3\x83\xB4\xE3\x82\xA3";  // ヴィ
+    case 0x30F9: return "\xE3\x83\xB4\xE3\x82\xA7";  // ヴェ
+    case 0x30FA: return "\xE3\x83\xB4\xE3\x82\xA9";  // ヴォ
+    case 0x30FF: return "\xE3\x82\xB3\xE3\x83\x88";  // コト
     case 0x00AB: return "\xE2\x89\xAA";  // ≪
     case 0x00BB: return "\xE2\x89\xAB";  // ≫
     case 0x201A: return ",";
@@ -154,6 +280,7 @@
     case 0x00A9: return "(C)";
     case 0x00AE: return "(R)";
     case 0x2122: return "TM";
+    case 0x32FF: return "\xE4\xBB\xA4\xE5\x92\x8C";  // 令和
     default: break;
   }
   return kGetaMark;
@@ -174,8 +301,11 @@
 }
 
 std::string CCp932Replacer::Store(std::string_view utf8, bool memo, std::vector<CReplacement>& replaced) {
-  const std::string text = StoredLineBreaks(utf8, memo);
+  std::string text = StoredLineBreaks(utf8, memo);
   CCodecResult whole = Utf8ToCp932(text);
+  // か and U+3099 are only another spelling of が, so joining them is not counted as a replacement.
+  // The new result also brings an error offset that fits the joined text.
+  if (!whole.m_bOk && ComposeKana(text)) whole = Utf8ToCp932(text);
   if (whole.m_bOk) return std::move(whole.m_strText);
 
   // The prefix before the first failure is good as it is.
@@ -214,7 +344,19 @@
         from += std::string(text.substr(joined, i - joined));
       }
     }
-    const std::string to = CloseCharacter(cp);
+    std::string to = CloseCharacter(cp);
+    // A sound mark may fit the substitute though it made no single character with the original: U+31F7
+    // and U+309A become プ, not フ and a mark of its own.
+    if (i < text.size()) {
+      size_t next = i;
+      const uint32_t mark = DecodeAt(text, next);
+      std::string marked = to + Utf8Of(mark);
+      if (IsSoundMark(mark) && ComposeKana(marked)) {
+        to = std::move(marked);
+        from += Utf8Of(mark);
+        i = next;
+      }
+    }
     // The substitute is encoded one character at a time, as "(C)" for U+00A9 has three.
     for (size_t k = 0; k < to.size();) {
       const size_t s = k;
